The chat manager tests record which listener calls a received message causes and in what order, but not what the cache holds while each call is running. Listeners rely on that: HandleMessage comes before the message is stored, while HandleChannelMessage and HandleDirectMessage come after it, and screens read the cache when they hear the latter two. If the store moved, the recorded calls would stay the same. Please let a test capture the stored state at the moment of a listener call, and pin this timing for one channel message and one direct message.

Recorder turns each listener call into a string such as "message:c-2" and appends it to calls_ under mutex_. A test can therefore compare which calls came and in which order. The string says nothing about the state of the database at that moment, and by the time the test thread looks at the tables, all the calls for the message are normally over.

That leaves a promise of MessageHandler without a direct check. HandleMessage is called on arrival, when the cache does not hold the message yet. HandleChannelMessage and HandleDirectMessage are called after the store, because whoever reads the cache on hearing of a message listens there. Suppose the store slipped behind the channel call. The recorder would still hold "message:c-2" and then "channel:c-2", and a later query would still find the row. A screen that reads the cache inside the call would miss the message.

The observation has to happen inside the call, on the thread that makes it. Polling the database from the test thread cannot replace this, since the gap between the store and the next call is short and the poll would mostly see the final state. I therefore let a test hand the recorder a function whose text is appended to each call recorded from then on. A second Recorder subclass that queries the database would also work, but it would need its own registration and removal. The existing recorder_ is already taken off in teardown, so a function that captures only the fixture cannot be called after the fixture is gone.

Locking needs some care. Add runs on the receive thread while the test thread polls calls(), and both take mutex_. If the function ran under that lock, a poll made while it ran would wait for a database query. So Add copies the function under the lock, runs it without the lock, and takes the lock again to append the result. Setting the function also takes the lock, because the receive thread may be in Add at that time. When no function is set, the appended text is empty, so the strings that existing tests compare remain exactly as they are.

The new test uses one channel conversation, c1, and one direct conversation, s7. A conversation's table only appears with its first message, so a query during the first HandleMessage would name a missing table. I send c-1 and d-1 first, wait for their six calls, and only then install the function. It counts the rows of both tables together, which gives a single number that rises by one with each store.

With the present recorder, the message c-2 leaves "message:c-2" and "channel:c-2", whichever side of the channel call the store is on. With the count appended, it leaves "message:c-2 rows=2" and "channel:c-2 rows=3". The direct message d-2 then gives "message:d-2 rows=3" and "direct:d-2 rows=4". A store moved before HandleMessage would show 3 in the first string, and a store moved after HandleChannelMessage would show 2 in the second. Either way the comparison fails with the offending call in its output.

Each message also causes an unread call, which comes last and should see the same count as the call of its kind. The pair in that string cannot be a literal such as 2/0, because MemoryCache is shared by the whole process and other tests may already have raised the counts for c1 and s7. I read the pair from MemoryCache once the calls are in. Each conversation gets only one message after its first, so the cached pair is the one its last unread call reported.

I wait for the calls of c-2 before sending d-2, so that the count seen for one message cannot include the other. The file also needs the functional header, since the recorder now stores a std::function. The comment above Recorder promises "kind:id" for every call, so it has to mention the optional text as well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,7 +51,8 @@
 // condition holds, and false once this time is used up.
 const milliseconds kWait = Scaled(kExpectedWait);
 
-// Every listener call, in order, as "kind:id".
+// Every listener call, in order, as "kind:id", followed by the text of a probe once a test has set
+// one.
 class Recorder : public MessageHandler, public NumUnreadHandler {
  public:
   // A received message is heard here first and then by the handler of its kind, so one direct
@@ -75,15 +77,29 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Appends what `probe` returns to every call recorded from here on. It runs on the calling
+  // thread before the listener returns, so it tells what a listener could read at that moment.
+  void AppendToCalls(std::function<std::string()> probe) {
+    std::lock_guard lock(mutex_);
+    probe_ = std::move(probe);
+  }
 
  private:
   void Add(const std::string& call) {
+    std::function<std::string()> probe;
+    {
+      std::lock_guard lock(mutex_);
+      probe = probe_;
+    }
+    // Run without the lock: a probe may query the database, and calls() should not wait for that.
+    const std::string seen = probe ? probe() : "";
     std::lock_guard lock(mutex_);
-    calls_.push_back(call);
+    calls_.push_back(call + seen);
   }
   // Mutable because calls() is const and still has to lock.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::function<std::string()> probe_;
 };
 
 // What the completion of one send left behind. Zero calls means it is still pending, and more than
@@ -603,6 +619,47 @@
   }
 }
 
+// HandleMessage comes before the store and the handler of the kind after it:
+// a screen that reads the cache when the latter is called finds the message.
+TEST_F(ChatManagerSendTest, AReceivedMessageIsStoredBetweenItsTwoMessageCalls) {
+  const auto inject = [this](const std::string& head, const std::string& conversation) {
+    Inject("<message " + head +
+           " to='u1@brixo.test' client_message_id='9' client_id='phone'><body>hi</body>" +
+           conversation +
+           "<bx_ft>1</bx_ft><bx_type>1</bx_type><bx_client>3</bx_client><bx_mk>1</bx_mk><bx_ac/>"
+           "<tstamp>1700000100.750</tstamp></message>");
+  };
+  const std::string channel = "type='groupchat' from='c1@channel.brixo.test/u2' id=";
+  const std::string direct = "type='chat' from='u2@brixo.test/phone' id=";
+  const std::string in_c1 = "<bx_tt>1</bx_tt><bx_sid/>";
+  const std::string in_s7 = "<bx_tt>2</bx_tt><bx_sid>s7</bx_sid>";
+  // A first message creates its conversation's table, which the probe needs to find.
+  inject(channel + "'c-1'", in_c1);
+  inject(direct + "'d-1'", in_s7);
+  ASSERT_EQ(CallsAfter(6).size(), 6u);
+  recorder_.AppendToCalls([this] {
+    const Rows rows =
+        Select("select messageId from message_c1 union all select messageId from message_s7");
+    return " rows=" + std::to_string(rows.size());
+  });
+  // One after the other, so that the count seen for the first cannot include the second.
+  inject(channel + "'c-2'", in_c1);
+  ASSERT_EQ(CallsAfter(9).size(), 9u);
+  inject(direct + "'d-2'", in_s7);
+  const std::vector<std::string> calls = CallsAfter(12);
+  ASSERT_EQ(calls.size(), 12u);
+  // The pairs are shared by the whole process, so they are read and not assumed to start at 0.
+  const auto unread = [](const std::string& id) {
+    const uint64_t pair = MemoryCache::SharedCache()->NumUnread(id);
+    return "unread:" + id + "=" + std::to_string(pair >> 32) + "/" +
+           std::to_string(pair & 0xffffffffu);
+  };
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
+            (std::vector<std::string>{"message:c-2 rows=2", "channel:c-2 rows=3",
+                                      unread("c1") + " rows=3", "message:d-2 rows=3",
+                                      "direct:d-2 rows=4", unread("s7") + " rows=4"}));
+}
+
 // An echo held past the send's time-out still means the message arrived:
 // the failed row becomes the server's copy, one row, and listeners hear of
 // it as such, not as a new message. A resend of a failed row takes its
